With a second keyboard layout active, such as Russian next to US English, the letter keys do nothing in a form on X11. Their characters do not fit in one byte, so the form's key handler is not called, and a user must switch layouts before a letter key has any effect.

When a key types such a character in a layout other than the first, the form should get the printable ASCII character that the key has in the first layout, respecting Shift and Caps Lock. Keys that already give one byte must stay as they are, and so must dead keys and combinations with Ctrl or AltGr.

`KeyPressed` asks `XLookupString` for the text of the key and calls `form.UserKeyPress(text[0])` only when `length == 1`. That suits the form, whose handler takes a single `char`. The weakness is what happens otherwise: the key press is dropped silently. A Cyrillic or Greek letter has no Latin-1 code, so its length is 0, or more than 1 if Xlib converts it to a multibyte encoding. In both cases the form hears nothing, although the user pressed an ordinary letter key.

Take the layouts US and Russian with Russian active, and press the key marked Q. `sym` becomes the Cyrillic short i, 0x6CA, `length` is not 1, and `UserKeyPress` is not called. Under the new lines the active group is 1, the first layout has `q` on that key, and the form gets `'q'`. With Shift and the 3 key, the Russian layout types the numero sign, 0x6B0, which is also dropped today. The first layout has `#` on the shifted level, so the form then gets `'#'`.

I considered passing the real character on, but `UserKeyPress` takes one `char`, and sending the bytes of a multibyte character one by one would look like several key presses. Falling back to the first layout is a common convention for single-key commands, and it keeps the form's interface as it is. The one-byte branch stays first, so a key that already produces one byte takes the same path with the same value. Only a key press that is ignored today can reach the fallback.

The fallback needs the active layout and the keysyms of the first one. `XkbGroupForCoreState` reads the group from `key.state`, and its header comes with the X11 development files. `XLookupKeysym` with index 0 and 1 gives the plain and the shifted keysym of the first group. Printable ASCII keysyms equal their character codes, so a range check from 0x20 to 0x7E is enough before the cast to `char`. The helper returns `std::optional<char>`, so that no `char` value has to mean "none".

Group 0 must not trigger the fallback. There the first layout is already in use, and a key that gives no single byte really has no such character. This also means that a first layout that is not Latin gains nothing. I could search the other groups for an ASCII character, but then it would be unclear which layout wins, and a user of one layout would receive characters from another that is not active. The first layout is a predictable choice.

Some keys have no single byte for other reasons and must stay silent. Dead keys, modifiers and function keys have keysyms between 0xFD00 and 0xFFFF, so I exclude that range together with `NoSymbol`. Otherwise a dead circumflex in a second layout would arrive as whatever the first layout has on that key. Ctrl is excluded because a Ctrl combination must not turn into a plain letter. AltGr, which is usually `Mod5Mask`, is excluded because AltGr with E for the euro sign is not an E. Alt is not excluded: the one-byte branch does not look at it either.

Shift and Caps Lock need a small rule of their own, since `XLookupKeysym` ignores the modifiers. Shift selects the shifted keysym. Caps Lock reverses that for ASCII letters only, so Caps Lock with Q gives `'Q'`, Caps Lock and Shift give `'q'`, and the bracket key is not affected by Caps Lock. If a key has no shifted keysym, the plain one is used.

A test should load a US and Russian keymap and send key events whose state carries group 1. It should expect `'q'` for the Q key, `'Q'` with either Shift or Caps Lock, and `'#'` for Shift and 3. It should also pin that Ctrl, AltGr, a dead key and a lone Shift press add no character through the fallback, and that the Q key in group 0 still gives `'q'` through the one-byte branch.

@@ -2,8 +2,10 @@
 
 #include <X11/Xlib.h>
 #include <X11/Xutil.h>
+#include <X11/extensions/XKB.h>
 
 #include <cstdint>
+#include <optional>
 
 #include "components/form.h"
 #include "components/image.h"
@@ -36,6 +38,32 @@
   }
 }
 
+bool IsAsciiLetter(KeySym sym) {
+  return (sym >= 'a' && sym <= 'z') || (sym >= 'A' && sym <= 'Z');
+}
+
+// For a key that types sym, which is no one-byte character, while a keyboard
+// layout other than the first is active (a Cyrillic one next to a Latin one,
+// say): the printable ASCII character the key has in the first layout; none
+// when it has none there.
+std::optional<char> FirstLayoutCharacter(XKeyEvent& key, KeySym sym) {
+  // Dead, modifier and function keys type no character in any layout.
+  if (sym == NoSymbol || (sym >= 0xFD00 && sym <= 0xFFFF)) return std::nullopt;
+  if (XkbGroupForCoreState(key.state) == 0) return std::nullopt;
+  // With Ctrl or AltGr (usually Mod5) the key does not stand for its letter.
+  if (key.state & (ControlMask | Mod5Mask)) return std::nullopt;
+
+  const KeySym plain = XLookupKeysym(&key, 0);
+  const KeySym shifted = XLookupKeysym(&key, 1);
+  bool shift = (key.state & ShiftMask) != 0;
+  // Caps Lock reverses Shift for letters only.
+  if (IsAsciiLetter(plain) && (key.state & LockMask)) shift = !shift;
+  const KeySym typed = shift && shifted != NoSymbol ? shifted : plain;
+  // The keysyms of the printable ASCII characters are the characters' codes.
+  if (typed < 0x20 || typed > 0x7E) return std::nullopt;
+  return static_cast<char>(typed);
+}
+
 // A movement counts over an image only.
 void MouseMoved(const X11FormPeer& peer, int x, int y) {
   X11ImagePeer* image = Inside(peer.Form(), x, y) ? peer.ImageAt(x, y) : nullptr;
@@ -49,7 +77,11 @@
   KeySym sym = 0;
   const int length = XLookupString(&key, text, sizeof text, &sym, nullptr);
   // One byte per character, as the form's key handler takes them.
-  if (length == 1) form.UserKeyPress(text[0]);
+  if (length == 1) {
+    form.UserKeyPress(text[0]);
+  } else if (const std::optional<char> first = FirstLayoutCharacter(key, sym)) {
+    form.UserKeyPress(*first);
+  }
 }
 
 }  // namespace
